The tree-item-rect test verb promises the function tree's first item of a given text. When several items share a text, though, it can return one further down the tree, or "not shown" while an earlier match is in plain view. A suite also cannot say which of the items it means, and tree-selected gives only a text.

Make a plain text pick the topmost match reading down the tree. Let tree-item-rect accept parents before the text, joined by "|", with a leading "|" for a top-level start. Add a tree-selected-path verb that answers in that form.

The comment on tree-item-rect promises the function tree's first item of the given text. I start by checking whether its walk keeps that promise. It holds a stack named pending, pops one entry, and then runs an inner loop over that entry and all its next siblings. For each sibling it pushes the first child and then compares the text. A whole row of siblings is therefore compared before any of their children, and the children pushed last are popped first.

So the order is neither top to bottom nor level by level. Take a tree with two top-level items, Access and Alarm, each with one child called Records. The first pass compares Access and Alarm and leaves the two Records items on the stack, with the one under Alarm on top. That one is popped next and matches, so "tree-item-rect Records" answers for the Records under Alarm. A person reading down the tree would call the one under Access the first.

The consequence is worse when Alarm is collapsed and Access is open. GetItemRect then presumably fails for the item under Alarm, and the verb answers "not shown", although a Records item is on the screen under Access. A suite reading that answer concludes that the item cannot be clicked. The fault lies in the choice of item, not in the geometry that follows it.

The second gap is that a suite cannot express which item it means. The handler joins its words into one string and compares that string with a single item's text. "Alarm|Records" therefore answers "no item" today, because neither item has that whole text. The same ambiguity appears on the way back: tree-selected returns only the item's text, so "Records" does not tell a suite whether its click landed under Access or under Alarm.

The tree-items verb already walks in the right order. It pushes the next sibling first and the child after it, so the child comes off the stack first and a subtree is finished before its sibling starts. I want one walk for both verbs, which is why TreeItemsInOrder returns every item in that order, parents included. tree-items then filters for items without a child, and its answer stays the same, including "no item" for an empty tree. Reordering the pushes inside tree-item-rect alone would also work, but it would leave two hand-written walks free to drift apart again.

For naming an item I use "|", because tree-items already separates texts with it, so suites know the character. A slash or a blank is a poor choice: blanks occur inside item texts, as the existing comment about "Card validity schedule" points out, and a slash could plausibly occur in a caption. Since the handler joins its words with single blanks before the lookup, parents whose texts contain blanks need no extra parsing.

IsTreeItemNamed builds the name upwards instead of splitting the request. It starts with "|" and the item's own text, compares everything after that first bar with the request, and then puts the parent's text in front and compares again. The first round is the plain text comparison that exists today, so a plain text matches the same set of items as before. Splitting the request at each bar would break an item whose own text contains a bar. Growing the name never takes such a text apart.

One case needs care once the order changes. Suppose a later top-level item is called Records, and a child of the first top-level item is called Records too. The present walk returns the top-level one, because it compares the top row first, whereas the new order returns the child. A top-level item has no parent to put in front of it, so parents alone cannot single it out. That is why a leading bar counts: when the parents run out, the complete path, which starts with a bar, is compared with the request. "|Records" then means the top-level item.

With the first example tree, "tree-item-rect Records" gives the item under Access under the new lines. "Alarm|Records" gives the one under Alarm: the name grows from "|Records" to "|Alarm|Records", and the part after the first bar equals the request. "|Alarm|Records" gives the same item through the final comparison. If Alarm is collapsed, both of these presumably still answer "not shown", which is now a true statement about the item the suite asked for.

For the selection I add tree-selected-path and leave tree-selected alone, since suites may compare its answer with a bare text. The new verb returns the complete path with its leading bar, "|Alarm|Records" for instance, or "none" when nothing is selected. Because tree-item-rect accepts that exact form, a suite can pass the answer straight back. Without the leading bar, the same answer could also match a deeper item whose nearest parents happen to have the same texts. Two siblings with equal texts under one parent still share a path, and the topmost of them is found; position numbers could separate them, but they would make requests brittle whenever an entry is added to the tree.

The comparison moves from wide strings to UTF-8. tree-items already prints its texts through WideToUtf8, so a request is now compared with the same form that a suite reads from an answer. For valid text the two comparisons agree, and the item's text no longer needs a separate wide copy in the handler.

The helpers take a const CTreeCtrl&, because they need only its const getters and have no business with the frame. I include platform/mfc/CTreeCtrl.h directly for that name. This relies on the device tree control deriving publicly from CTreeCtrl, which it probably does, since the handlers already call GetRootItem, GetChildItem and GetItemRect on it with matching arguments. The frame registers these verbs by calling RegisterFrameTestCommands with itself, and that call stays as it is.

The answer of tree-item-rect keeps its six numbers in the same order: the item's left, top, right and bottom, and then the top and bottom of the client area. "no tree", "no item", "not shown" and the usage text also stay. What a caller can notice is the choice among items with equal texts, and that a request containing a bar can now match through parents. An existing suite that asks for a repeated text and counts on the lower item would need the path form, so suites using repeated captions have to be checked for that.

A test should use a tree with the same text under two parents and pin down that the plain text returns the upper item's rectangle, while the form with the second parent returns the lower one's. It should also collapse the second parent and expect a rectangle for the plain text and "not shown" for the path. A third check selects the lower item, reads tree-selected-path and feeds the answer back to tree-item-rect. Finally, tree-items on the same tree should still list both leaves from top to bottom.

@@ -24,6 +24,7 @@
 #include "manager/app/MainFrame.h"
 #include "manager/shell/panes/EntranceGuardClientView.h"
 #include "platform/base/codepage.h"
+#include "platform/mfc/CTreeCtrl.h"
 #include "platform/ui/commctrl_listview.h"
 #include "platform/ui/window_surface.h"
 
@@ -53,6 +54,44 @@
     wchar_t text[1024] = {};
     if (wnd) GetWindowTextW(wnd, text, static_cast<int>(std::size(text)));
     return kdx::WideToUtf8(text);
+}
+
+std::string TreeItemText(const CTreeCtrl& tree, HTREEITEM item) {
+    return kdx::WideToUtf8(tree.GetItemText(item).GetString());
+}
+
+// The tree's items from the top down, each before its children and these before
+// its next sibling: the order a person reads them in with every parent open.
+std::vector<HTREEITEM> TreeItemsInOrder(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> pending{tree.GetRootItem()};
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (!item) continue;
+        items.push_back(item);
+        pending.push_back(tree.GetNextSiblingItem(item));
+        pending.push_back(tree.GetChildItem(item));
+    }
+    return items;
+}
+
+// The item's text after those of all its parents, a "|" before each.
+std::string TreeItemPath(const CTreeCtrl& tree, HTREEITEM item) {
+    std::string path;
+    for (; item; item = tree.GetParentItem(item)) path = "|" + TreeItemText(tree, item) + path;
+    return path;
+}
+
+// Whether `want` names the item: its text, its text after its nearest parents'
+// with "|" between them, or its whole path with the leading "|".
+bool IsTreeItemNamed(const CTreeCtrl& tree, HTREEITEM item, const std::string& want) {
+    std::string path;
+    for (; item; item = tree.GetParentItem(item)) {
+        path = "|" + TreeItemText(tree, item) + path;
+        if (path.compare(1, std::string::npos, want) == 0) return true;
+    }
+    return path == want;
 }
 
 }  // namespace
@@ -297,36 +336,33 @@
     }
     // The function tree's items, the tabs and the active page's windows.
     static void TreeAndTabs(CMainFrame& f) {
-        // Where the function tree's first item of this text (UTF-8) is on the screen.
+        // Where the function tree's first item of this text (UTF-8), from the top
+        // down, is on the screen. For a text that several items have, its parents
+        // go before it ("Alarm|Records"); a leading "|" starts at the top level
+        // ("|Alarm|Records").
         kdxtest::RegisterTestCommand("tree-item-rect", [&f](Args args) -> std::string {
             if (args.empty()) return "usage: tree-item-rect <text>";
             if (!f.m_pDeviceTree || !f.m_pDeviceTree->GetSafeHwnd()) return "no tree";
             // The text may hold spaces ("Card validity schedule"): the words again.
             std::string text = args[0];
             for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
-            const std::wstring want = kdx::Utf8ToWide(text);
-            std::vector<HTREEITEM> pending{f.m_pDeviceTree->GetRootItem()};
-            while (!pending.empty()) {
-                HTREEITEM item = pending.back();
-                pending.pop_back();
-                for (; item; item = f.m_pDeviceTree->GetNextSiblingItem(item)) {
-                    if (HTREEITEM child = f.m_pDeviceTree->GetChildItem(item)) pending.push_back(child);
-                    if (std::wstring(f.m_pDeviceTree->GetItemText(item).GetString()) != want) continue;
-                    RECT r{};
-                    if (!f.m_pDeviceTree->GetItemRect(item, &r, TRUE)) return "not shown";
-                    POINT a{r.left, r.top}, b{r.right, r.bottom};
-                    ::ClientToScreen(f.m_pDeviceTree->GetSafeHwnd(), &a);
-                    ::ClientToScreen(f.m_pDeviceTree->GetSafeHwnd(), &b);
-                    // Then the top and bottom of the tree's client area: an item
-                    // outside them is scrolled out of sight.
-                    RECT client{};
-                    ::GetClientRect(f.m_pDeviceTree->GetSafeHwnd(), &client);
-                    POINT top{0, client.top}, bottom{0, client.bottom};
-                    ::ClientToScreen(f.m_pDeviceTree->GetSafeHwnd(), &top);
-                    ::ClientToScreen(f.m_pDeviceTree->GetSafeHwnd(), &bottom);
-                    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
-                           std::to_string(b.y) + " " + std::to_string(top.y) + " " + std::to_string(bottom.y);
-                }
+            const CTreeCtrl& tree = *f.m_pDeviceTree;
+            for (HTREEITEM item : TreeItemsInOrder(tree)) {
+                if (!IsTreeItemNamed(tree, item, text)) continue;
+                RECT r{};
+                if (!tree.GetItemRect(item, &r, TRUE)) return "not shown";
+                POINT a{r.left, r.top}, b{r.right, r.bottom};
+                ::ClientToScreen(tree.GetSafeHwnd(), &a);
+                ::ClientToScreen(tree.GetSafeHwnd(), &b);
+                // Then the top and bottom of the tree's client area: an item
+                // outside them is scrolled out of sight.
+                RECT client{};
+                ::GetClientRect(tree.GetSafeHwnd(), &client);
+                POINT top{0, client.top}, bottom{0, client.bottom};
+                ::ClientToScreen(tree.GetSafeHwnd(), &top);
+                ::ClientToScreen(tree.GetSafeHwnd(), &bottom);
+                return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
+                       std::to_string(b.y) + " " + std::to_string(top.y) + " " + std::to_string(bottom.y);
             }
             return "no item";
         });
@@ -334,17 +370,9 @@
         kdxtest::RegisterTestCommand("tree-items", [&f](Args) -> std::string {
             if (!f.m_pDeviceTree || !f.m_pDeviceTree->GetSafeHwnd()) return "no tree";
             std::string out;
-            std::vector<HTREEITEM> pending{f.m_pDeviceTree->GetRootItem()};
-            while (!pending.empty()) {
-                HTREEITEM item = pending.back();
-                pending.pop_back();
-                if (!item) continue;
-                pending.push_back(f.m_pDeviceTree->GetNextSiblingItem(item));
-                if (HTREEITEM child = f.m_pDeviceTree->GetChildItem(item))
-                    pending.push_back(child);
-                else
-                    out += (out.empty() ? "" : "|") + kdx::WideToUtf8(f.m_pDeviceTree->GetItemText(item).GetString());
-            }
+            const CTreeCtrl& tree = *f.m_pDeviceTree;
+            for (HTREEITEM item : TreeItemsInOrder(tree))
+                if (!tree.GetChildItem(item)) out += (out.empty() ? "" : "|") + TreeItemText(tree, item);
             return out.empty() ? "no item" : out;
         });
         // The text of the function tree's selected item ("none" without one).
@@ -352,6 +380,13 @@
             if (!f.m_pDeviceTree || !f.m_pDeviceTree->GetSafeHwnd()) return "no tree";
             HTREEITEM item = f.m_pDeviceTree->GetSelectedItem();
             return item ? kdx::WideToUtf8(f.m_pDeviceTree->GetItemText(item).GetString()) : "none";
+        });
+        // The selected item with all its parents ("|Alarm|Records"), as
+        // tree-item-rect takes it; "none" without one.
+        kdxtest::RegisterTestCommand("tree-selected-path", [&f](Args) -> std::string {
+            if (!f.m_pDeviceTree || !f.m_pDeviceTree->GetSafeHwnd()) return "no tree";
+            HTREEITEM item = f.m_pDeviceTree->GetSelectedItem();
+            return item ? TreeItemPath(*f.m_pDeviceTree, item) : "none";
         });
         // The tabs as drawn: "<active>|<title>@<x>,<y>,<w>,<h>;..." in screen
         // coordinates, a tab in the overflow list "@menu"; then "|button@..." when
